A page made from a codeplug entry should be refused when the entry stores a tone that the pager cannot decode. Today frequencies typed in are held to the pager's 280 to 3400 Hz, but a stored tone is accepted at any value except zero. Someone testing a damaged or badly programmed call or group call gets a normal-looking page that can never alert the pager, with no hint why. The refusal should name the channel, coding option, entry, frequency and, for a call, the tone. Existing messages should keep their wording.

There are two ways to build a page here, and they disagree about what a usable tone is. sequenceForTones passes each typed frequency through audibleToPager and refuses anything below 280 Hz or above 3400 Hz. sequenceForEntry only asks whether tenthsHz is zero. Any other stored value goes through hzOf and straight into a ToneBurst, and problem stays empty, which tells the caller that the sequence is good.

This gap can really be reached. tenthsHz is a 16-bit count of tenths of a hertz, so an image can hold values up to 6553.5 Hz, and also tiny ones such as 0.1 Hz. The comment on audibleToPager already says that a test page outside the range could never alert the pager. That is equally true of a stored tone, and the codeplug case is arguably the worse one, because the user sees an entry number and not the odd frequency behind it.

Take group call 1 of channel 2 (F3) with tenthsHz 65535 and the default timing. The present code compares 65535 with zero, finds a tone, and returns one burst of 6553.5 Hz for 8 seconds with an empty problem. With the range check in place, the same request returns an empty sequence, and after the channel and option the problem reads "group call 1: 6553.5 Hz is outside the pager's 280 to 3400 Hz".

A call address has two tones, so the message has to say which one is wrong. Suppose call 2 stores 3490 for tone 1 and 35000 for tone 2. Today that gives 349.0 Hz followed by 3500.0 Hz, and nothing is reported. Afterwards the problem ends with "call 2 tone 2: 3500.0 Hz is outside the pager's 280 to 3400 Hz". If both tones are out of range, I name tone 1. The missing-tone message already picks tone 1 when both are missing, and a reader should not have to learn two rules.

The order of the checks matters. A stored zero is also below 280 Hz, so a range check placed first would turn "has no tone" and "lacks tone" into complaints about 0.0 Hz. An empty slot is a different mistake from a wrong value, and the existing words describe it better. I therefore run the range check only after the zero check has passed. This also means that a call with tone 1 out of range and tone 2 missing is still reported as lacking tone 2, exactly as it is now.

I want one definition of the range and one wording for it. At present 280 and 3400 stand as literals in audibleToPager and again inside the text in sequenceForTones, and copying that text into two more branches would leave four places to keep in step. Two named constants and a small function, outsideRange, cover both. The function prints the limits with decimalText and zero decimals, which gives "280" and "3400" without a point, so the message for typed tones stays the same character for character. A typed 200 still yields "200.0 Hz is outside the pager's 280 to 3400 Hz".

One alternative is to have sequenceForEntry collect its frequencies and hand them to sequenceForTones, which already checks them and assigns the same durations: longSeconds for one tone, and aSeconds then bSeconds for two. I decide against it because the problem that comes back would lack the channel, the option and the tone number, and those are what someone needs to find the bad entry. Prefixing the returned text could restore the channel and the entry, but not which of the two tones failed. Clamping a stored value into range would be worse, since the page would then test something that the codeplug does not contain.

The limits themselves need no tolerance. Stored values are whole tenths divided by 10.0, so 2800 and 34000 become exactly 280.0 and 3400.0, and both comparisons in audibleToPager are inclusive. The neighbours 2799 and 34001 become 279.9 and 3400.1 and are refused. One decimal is enough to print any stored value precisely, so the message never shows a rounded frequency that looks acceptable.

The signatures and the result type stay as they are. The test page dialog, the F1 channel editor and the command line all call sequenceForEntry, and they probably show problem already, since that is how a missing tone reaches them. The visible difference for them is that an entry with an undecodable tone now fails where it used to produce a page. The factory image used by the window tests probably holds only tones within the range, but that is worth checking. The comment at the top also needs mending, because it says that every problem names the channel and coding option, which is not true of typed frequencies.

Tests should pin down both limits for a stored tone: 2800 and 34000 accepted, 2799 and 34001 refused. They should cover a group call, a call with only tone 1 wrong, one with only tone 2 wrong, and one with both wrong, which must name tone 1. Each refusal should come with an empty sequence. A stored zero should still give the existing missing-tone messages, and a typed frequency outside the range should still give its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns a page request into tone bursts with their durations, either from a codeplug entry or from
- * frequencies typed in. Failures return an empty sequence with a readable problem that names the
- * channel and its coding option.
+ * frequencies typed in. Both ways refuse tones that the pager cannot decode. Failures return an
+ * empty sequence with a readable problem: for a codeplug entry it names the channel, and also the
+ * coding option if the pager has that channel; for a typed frequency out of range it names the
+ * frequency.
  */
 #include "tones/page_sequence.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// StoredTone keeps tenths of a hertz, so 3490 becomes 349.0 Hz.
+// StoredTone keeps tenths of a hertz, so 3490 becomes 349.0 Hz. Its 16 bits reach 6553.5 Hz, well
+// above what the pager decodes, so the result still needs audibleToPager.
 double hzOf(const StoredTone& t) {
     return t.tenthsHz / 10.0;
 }
@@ -32,8 +35,21 @@
 }
 
 // The pager decodes 280 to 3,400 Hz; a test page outside that could never alert it.
+constexpr double kLowestToneHz = 280.0;
+constexpr double kHighestToneHz = 3400.0;
+
+// Both limits are themselves decodable.
 bool audibleToPager(double hz) {
-    return hz >= 280.0 && hz <= 3400.0;
+    return hz >= kLowestToneHz && hz <= kHighestToneHz;
+}
+
+// Says why a tone is refused, in the same words for stored and typed tones. For example, 3500
+// gives "3500.0 Hz is outside the pager's 280 to 3400 Hz".
+std::string outsideRange(double hz) {
+    std::string text = decimalText(hz, 1);
+    text.append(" Hz is outside the pager's ").append(decimalText(kLowestToneHz, 0));
+    text.append(" to ").append(decimalText(kHighestToneHz, 0)).append(" Hz");
+    return text;
 }
 
 } // namespace
@@ -64,7 +80,11 @@
         const StoredTone t = block.groupTone(r.group);
         if (t.tenthsHz == 0)
             return failed(where, " group call ", std::to_string(r.group), " has no tone");
-        return {{{{hzOf(t), timing.longSeconds}}}, {}};
+        // Checked after the missing tone, which would otherwise be reported as 0.0 Hz.
+        const double hz = hzOf(t);
+        if (!audibleToPager(hz))
+            return failed(where, " group call ", std::to_string(r.group), ": ", outsideRange(hz));
+        return {{{{hz, timing.longSeconds}}}, {}};
     }
     if (r.call < 1 || r.call > option.calls)
         return failed(where, " has no call address ", std::to_string(r.call));
@@ -74,7 +94,14 @@
     if (a.tenthsHz == 0 || b.tenthsHz == 0)
         return failed(where, " call ", std::to_string(r.call), " lacks tone ",
                       (a.tenthsHz == 0 ? "1" : "2"));
-    return {{{{hzOf(a), timing.aSeconds}, {hzOf(b), timing.bSeconds}}}, {}};
+    const double aHz = hzOf(a);
+    const double bHz = hzOf(b);
+    const bool aAudible = audibleToPager(aHz);
+    // As with missing tones, the message names tone 1 when both are out of range.
+    if (!aAudible || !audibleToPager(bHz))
+        return failed(where, " call ", std::to_string(r.call), " tone ", (aAudible ? "2" : "1"),
+                      ": ", outsideRange(aAudible ? bHz : aHz));
+    return {{{{aHz, timing.aSeconds}, {bHz, timing.bSeconds}}}, {}};
 }
 
 SequenceResult sequenceForTones(const std::vector<double>& hz, const PageTiming& timing) {
@@ -83,7 +110,7 @@
     PageSequence s;
     for (std::size_t i = 0; i < hz.size(); ++i) {
         if (!audibleToPager(hz[i]))
-            return failed(decimalText(hz[i], 1), " Hz is outside the pager's 280 to 3400 Hz");
+            return failed(outsideRange(hz[i]));
         // The duration depends on the tone's position. For example, hz {350, 500, 700} gives
         // aSeconds, aSeconds, bSeconds, and a single tone gets longSeconds.
         const double seconds = hz.size() == 1       ? timing.longSeconds
